Temporary names for replacements depend on conditions that do not always hold. The random part comes from one generator that every caller shares without protection, so two threads that ask for a name at once race. Where the system has no usable random device, the seeding throws, and a device that repeats its numbers makes each run produce the same names. A base of more than 200 bytes that is not UTF-8 can also lose far more than the cut requires, even all of it. Names should come out soundly in these cases, while bases in valid UTF-8 are cut exactly as today.

temporaryNameFor does two jobs in one body: it cuts base to at most 200 bytes, and it appends six random characters from a 36-character alphabet. Both jobs carry an assumption that nothing in the function enforces. The random part assumes a single thread and a working std::random_device, and the cut assumes that base is valid UTF-8. The header promises a hidden name cut to fit, with no such conditions, so the function should meet that promise without them.

The race comes from the static std::mt19937. Its initialization is thread-safe in C++, but drawing from it is not, because every draw modifies the state of the generator. Two simultaneous calls are therefore undefined behaviour, and in practice they could return equal names. Whether the program opens two outputs in parallel today still has to be checked. Nothing at the function warns against it, though, and a function that returns a fresh string looks safe to call from anywhere.

The seed has a different weakness. The constructor of std::random_device may throw when no device is available, and so may a draw from it. That exception leaves temporaryNameFor, and it probably passes through the system's part and openOutput as well, although OpenedOutput reports a failed open with a null stream. The standard also lets the device be a deterministic engine. In that case every run starts with the same seed and produces the same sequence of names, so two instances writing next to each other pick the same one. The Linux and Windows parts probably retry when a name is taken, but they should not have to rely on that routinely.

I considered guarding the shared generator with a mutex. That would cure the race, but it adds a lock for something that needs no sharing at all. A thread_local generator is simpler: each thread owns its state, and the first call on a thread seeds it. The cost is a few kilobytes for each thread that opens an output. Creating a new generator for every name would avoid that memory, but it would go back to the random device each time, which is wasteful when a caller retries.

Separate generators raise the question of how their seeds differ when the device is no help. I build the seed from seven 32-bit words: a count of the generators made so far, the two halves of the current time, and four numbers from the device. The count is a std::atomic, so two threads of one process get different seed words even if they start at the same clock tick. The time separates one run from another. A std::seed_seq mixes the words, so a small difference in the count still spreads over the whole state.

If the device throws, seededGenerator catches std::exception and carries on with the words it has, because the array is zero-initialized and the count and the time are already in it. I do not want to report this failure. The random part only has to make collisions unlikely, and the time together with the count does that well enough. The catch covers the device alone, so a failure to allocate a string still propagates as it does now.

The cut goes wrong when base is not UTF-8, which a Linux file name may well be. The present loop steps back as long as the first dropped byte has the form of a continuation byte, 0x80 to 0xBF, and only the start of the string stops it. In an eight-bit encoding that places letters in that range, the loop can walk back over a whole word or more. A UTF-8 character has at most three continuation bytes, so a search that has gone back three bytes without finding another kind of byte is not inside a valid character. cutWithin then returns the limit itself.

Take a base of 300 bytes, all 0x80. Today kept starts at 200 and falls to 0, so the name is "..sorvex-" and six random characters, 15 bytes with no trace of the base. With the new code the bytes at 200, 199, 198 and 197 are examined, none of them ends the search, and the cut stays at 200. The name is then 215 bytes long, which is still within 255. Now take 199 letters "a" followed by "é", which makes 201 bytes. The byte at 200 is 0xA9 and the byte at 199 is 0xC3, so both versions keep 199 bytes and the name has 214.

For valid UTF-8 the two searches agree in general, because the lead byte is at most three positions before the first dropped byte. A base of up to 200 bytes is returned whole, as before, whatever its encoding. The leading dot, the ".sorvex-" marker, the alphabet and the six random characters stay as they are, so anything that recognises leftover temporary files by their names keeps working. The signature is also the same, so the Linux and Windows callers need no change.

Tests should pin down the cut with exact lengths: 200 bytes of ASCII kept whole, 201 cut to 200, a four-byte character that straddles the limit dropped entirely, and the run of 0x80 bytes kept to 200. For the random part, a test can collect names from several threads and check their form, and it is most useful under a thread sanitizer. Expecting all of those names to differ is reasonable for a handful of them, since 36 to the sixth power is about two billion. A failing random device is hard to provoke portably, so that path is probably best left to review.

@@ -4,10 +4,14 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 // What both systems' replacements share: the special members, the choice of
-// what to open, and temporary names.
+// what to open, and temporary names, which any thread may ask for.
 namespace sorvex::platform {
 
 Replacement::Replacement() = default;
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// The length of the longest start of text, of at most limit bytes, that ends
+// between whole UTF-8 characters; limit itself where no such end is near, in
+// text that is not UTF-8.
+std::size_t cutWithin(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 // An output written directly, through stream (none when it failed to open).
 OpenedOutput writtenDirectly(std::FILE* stream)
@@ -47,6 +68,43 @@
         }
     }
     return detail::openReplacement(name);
+}
+
+// A generator for temporary names. The random device may be missing, or give
+// the same numbers in every run: the time and a count of the generators made
+// tell the seeds apart then.
+std::mt19937 seededGenerator()
+{
+    static std::atomic<std::uint32_t> made{0};
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::array<std::uint32_t, 7> seed{};
+    seed[0] = made.fetch_add(1);
+    seed[1] = static_cast<std::uint32_t>(now);
+    seed[2] = static_cast<std::uint32_t>(now >> 32);
+    try {
+        std::random_device device;
+        for (std::size_t i = 3; i < seed.size(); ++i) {
+            seed[i] = device();
+        }
+    } catch (const std::exception&) {
+        // The count and the time have to do.
+    }
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+}
+
+// count random letters and digits, from a generator of the thread's own.
+std::string randomLetters(std::size_t count)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 random = seededGenerator();
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::string drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn += letters[pick(random)];
+    }
+    return drawn;
 }
 
 } // namespace
@@ -77,21 +135,9 @@
 std::string temporaryNameFor(const std::string& base)
 {
     // 200 bytes leave room for the rest within the 255 that file systems
-    // allow; the cut falls between whole UTF-8 characters.
+    // allow.
     constexpr std::size_t longestBase = 200;
-    std::size_t kept = std::min(base.size(), longestBase);
-    while (kept > 0 && kept < base.size() &&
-           (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
-        --kept;
-    }
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string name = "." + base.substr(0, kept) + ".sorvex-";
-    for (int i = 0; i < 6; ++i) {
-        name += letters[pick(random)];
-    }
-    return name;
+    return "." + base.substr(0, cutWithin(base, longestBase)) + ".sorvex-" + randomLetters(6);
 }
 
 } // namespace sorvex::platform
